When the focused element lookup returns an unexpected element or none, nothing says why. A failed collection search looks like no match, an unreadable child window looks like an inactive one, and the lookup moves on to its next fallback silently. Diagnostics that can be switched on should say why a remembered element or window search was passed over. Results and default output must stay unchanged.

The lookup is a chain of fallbacks, and its failures disappear on the way. In the collection search, the `GError` from `atspi_collection_get_matches` goes straight to `g_clear_error`, so a bus error and an empty match list both produce a null `first`. In `focusedElement`, a remembered element that fails its checks is dropped without a trace. In the window loop, a null `window` is skipped exactly like a window without `ATSPI_STATE_ACTIVE`. By the time `rememberedFocus(app)` runs, the reason for reaching it is lost. Callers treat every failure alike, so they probably cannot supply that reason either.

I will add a Qt logging category to this file and write debug messages at the points where the lookup gives up on a step. Qt is already the program's base library, so this needs only one more include. The category's default threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables `ovra.atspi.focus` in the logging rules. Warnings would be the wrong level, because a remembered element that belongs to another application is ordinary after a window switch. Returning richer statuses would not help much either, since callers do not distinguish them and the fallback has to continue anyway.

Take an application with three child windows, where reading the second one fails and neither of the others is active. At present the loop ends with a null `activeWindow` and control passes to `rememberedFocus(app)` without a word. With the category enabled, the log says that no child window reports the active state, with 3 windows and 1 unreadable. If the child count itself times out, the returned failure is the same as today, and the message says "timed out" rather than "failed". A collection error is logged with its own `message` before it is cleared, and it still counts as no match.

Some details need care. `CallError::out()` clears the previous error, so the count failure has to be logged before any other call reuses `error`. The loop must make the same calls in the same order, so I only split its condition: a null window is counted, and otherwise `hasState` is asked as before. `hasState` returns a plain bool, so a false answer may hide a failed read. The messages therefore say that an element or window "does not report" a state, not that it lacks it. The messages carry no element names or text, because the focused element may hold what the user is typing.

No new round trips are made, whether the category is on or off. A remembered element that is accepted writes no message of its own in `focusedElement`, while a hit in the active window does, so the two can be told apart. A test could enable the category, install a message handler and check the three-window case above, then confirm that the returned element is the same with the category disabled and that no debug message appears.

@@ -11,9 +11,15 @@
 #include "platform/linux/atspi/atspi_element.h"
 #include "platform/linux/atspi/focus_search.h"
 
+#include <QLoggingCategory>
+
 namespace ovra::platform {
 
 namespace {
+
+// Why the search passed over a place to look; silent unless debug output is enabled for it. Never
+// carries the names or the text of elements.
+Q_LOGGING_CATEGORY(lcFocus, "ovra.atspi.focus", QtInfoMsg)
 
 class AtspiFocusTree final : public FocusTree {
 public:
@@ -66,6 +72,8 @@
         // subtree; an error is cleared and treated the same as no match.
         GArray* matches = atspi_collection_get_matches(
             collection.get(), rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, &error);
+        if (error)
+            qCDebug(lcFocus) << "collection search failed, taken as no match:" << error->message;
         g_clear_error(&error);
         AccessibleElement first;
         if (matches) {
@@ -109,22 +117,38 @@
                 return AccessResult<AccessibleElement>::success(inner);
             return AccessResult<AccessibleElement>::success(m_lastFocused);
         }
+        qCDebug(lcFocus) << "last focused element passed over:"
+                         << (!owner               ? "its application cannot be read"
+                             : owner.get() != app ? "it belongs to another application"
+                                                  : "it does not report the focused state");
     }
 
     // The active top-level window; a plain Qt window is a filler rather than a frame, so the
     // state decides, not the role.
     AccessibleElement activeWindow;
     const gint windowCount = atspi_accessible_get_child_count(app, error.out());
-    if (error.failed())
+    if (error.failed()) {
+        qCDebug(lcFocus) << "child windows cannot be counted:"
+                         << (error.status() == AccessStatus::TimedOut ? "timed out" : "failed");
         return AccessResult<AccessibleElement>::failure(error.status());
+    }
+    int unreadable = 0;
     for (gint i = 0; i < windowCount && !activeWindow; ++i) {
         GRef<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, error.out()));
-        if (window && hasState(window.get(), ATSPI_STATE_ACTIVE))
+        if (!window)
+            ++unreadable;
+        else if (hasState(window.get(), ATSPI_STATE_ACTIVE))
             activeWindow = AtspiElementHandle::adopt(window.release());
     }
     if (activeWindow) {
-        if (AccessibleElement found = FocusSearch::focusedInWindow(tree, activeWindow))
+        if (AccessibleElement found = FocusSearch::focusedInWindow(tree, activeWindow)) {
+            qCDebug(lcFocus) << "focused element found in the active window";
             return AccessResult<AccessibleElement>::success(found);
+        }
+        qCDebug(lcFocus) << "no focused element found in the active window";
+    } else {
+        qCDebug(lcFocus) << "no child window reports the active state; windows:" << windowCount
+                         << "unreadable:" << unreadable;
     }
     // Reached when no child window is active or the active one yields no focused element.
     return rememberedFocus(app);
